getPendingActionOrders repeats the cache lookup, the sign-out check and the store that the shared cached read already performs, so its own comment warns that a change to those rules has to be made twice. Several other reads also spell out a request and conversion that differ just in path and types. Please put all the analytics reads on the one cached path and cut the repeated request code. Callers must notice nothing: results, cache keys and lifetimes stay. In particular, a pending-orders answer without data still gives an empty list that is not stored.

The rules for the analytics cache exist in two places today. cachedRead awaits the fetch, compares the session number it copied beforehand with the current one and stores the result if they are equal. getPendingActionOrders does the same work by hand: it looks the key up unless forceRefresh is set, copies m_session into started, waits for the answer and stores it if started still equals m_session. The comment above it admits that a change to those rules has to be made in both functions.

That is the sort of duplication that goes wrong quietly. Suppose someone tightens the sign-out check in cachedRead and misses the second copy. Nothing fails to compile, and the one read that still follows the older rule handles orders of a particular account. I want the sign-out rule to have a single home.

The reason for the separate function is real, though. When the answer carries no data, getPendingActionOrders returns an empty list and leaves the cache alone, so the next read asks the service again. cachedRead has no means of expressing this, because it receives a plain T and stores it whenever the session has not moved. An empty list made from a missing answer looks exactly like an empty list made from an answer that had no orders.

The missing piece is therefore a way for a fetch to say that it has no answer yet. I let the fetch return std::optional<T>. A filled optional is a result, which is stored under the session check and returned. An empty one means no answer yet, and cachedRead then returns T{} without touching the cache. With that, getPendingActionOrders can hand its fetch over like the other reads.

I considered two alternatives. A boolean argument on cachedRead saying whether empty lists may be stored does not work, because the decision depends on whether the answer had data and not on the length of the list. Passing a predicate over T fails for the same reason. The fetch is the place where response.data is still at hand, so the information should come from there.

Two inputs show the distinction. Take an answer without data on a forced read while an older entry is in the cache. The present code returns PendingActionOrders{} before it reaches m_cache.set, and the older entry stays. In the new code the fetch returns an empty optional, cachedRead returns T{} before cache.set, and the older entry stays as well. Now take an answer whose data holds two empty lists. The present code stores the empty result for pendingActionTtlMs, and the new fetch returns a filled optional around an empty list, which is stored for the same time.

The sign-out case follows the same pattern. If started is 3 and the counter goes to 4 during the request, neither version stores the orders, and both still return them to the caller. The check stays after the wait, and the value is still copied before it.

One danger comes with T{}: for the reads that return shared pointers it is a null pointer, while callers can currently read the entity without a check. entityFetch must therefore never return an empty optional. It keeps building the zero entity when there is no data and wraps the pointer in a filled optional, so the zero entity is still returned and stored. I state this in a comment beside the empty branch, because a later fetch for a pointer type has to respect it.

Changing the fetch's result type touches every closure written out by hand, which is a good moment to ask whether those closures should exist. The ones in getSummaryCards, getComparison and getRevenueForecast perform the same steps as entityFetch: send the query, read the Model, and make a shared entity or the zero entity. They differ in path, model and entity, and entityFetch already takes all three. Using it there is shorter than changing three more return types, and the closure still owns its client, path and query.

getRevenue and getTopCustomers form a second pair. Each reads an object answer, picks one list out of it and converts the rows in order, giving an empty list when there is no data. I add listFetch for them. It takes a pointer to the model's list member, such as &RevenueDataModel::data, from which the model and row types are deduced, so the caller names just the entity. Unlike the pending orders, these two store the empty list made from a missing answer today, so listFetch always returns a filled optional.

getRecentOrders keeps its own closure, because its reader already produces entities and there is nothing left to convert. Just the result type changes there: the value_or fallback is wrapped in an optional, so an answer without data is still an empty list that gets stored.

Inside the pending fetch the merge must keep its order and its types. With 3 unconfirmed and 2 disputed orders, the list reserves 5 places, the unconfirmed orders take positions 0 to 2 and the disputed ones take 3 and 4. The type is still overwritten from the list the order came in, whatever the row said. The two loops differ only in the source list and the text, so a small local lambda does both, working on copies since the response is const.

Lifetimes need a look because these are coroutines. The pending read currently keeps the client alive through a local copy, and its new closure captures m_client by value for the same purpose. Each fetch is a named local that is passed by value into cachedRead. The member pointer in listFetch is a plain value, so it adds no lifetime concern. In cachedRead I pass *fetched to cache.set and not the optional itself: the cache finds entries by their exact type, and an entry holding std::optional<T> would never match a lookup for T.

Tests should pin the pending read most closely. An answer without data followed by a second read should send two requests, while an answer with two empty lists followed by a second read should send one. An answer without data on a forced read should leave an earlier entry usable. For the summary and revenue reads, an answer without data should give a non-null zero entity and an empty list respectively, and a second unforced read should come from the cache. A sign-out during a pending request should still leave the cache empty.

@@ -1,8 +1,8 @@
 /*
  * Reads the store's analytics from the service, turns each JSON answer into entities and keeps the
  * results for a limited time. A public read builds its query and cache key, wraps the request in a
- * fetch closure and hands both to cachedRead, which decides between the cache and the network;
- * getPendingActionOrders goes through the same steps by itself. The reader functions run on the
+ * fetch closure and hands both to cachedRead, which decides between the cache and the network and
+ * stores the result, unless the fetch found no answer to keep. The reader functions run on the
  * answer's data and turn format errors into the exception callers see. All reads share m_cache and
  * m_session, and a sign-out clears the first and advances the second. Reads touch both members
  * again after they resume, so the repository must outlive the reads it has started.
@@ -74,11 +74,32 @@
     // which therefore has to stay alive until the task ends; cachedRead sees to that by holding
     // its own copy.
     return [client = std::move(client), path = std::move(path),
-            query = std::move(query)]() -> QCoro::Task<std::shared_ptr<const Entity>> {
+            query = std::move(query)]() -> QCoro::Task<std::optional<std::shared_ptr<const Entity>>> {
         const auto response = co_await client->getOrdered<Model>(path, query, objectReader<Model>());
         // The pointer is never null, so callers can read the entity without a check. The zero
         // entity goes back to cachedRead like any other result and is cached too.
-        co_return std::make_shared<const Entity>(response.data ? response.data->toEntity() : Entity{});
+        co_return std::make_optional(
+            std::make_shared<const Entity>(response.data ? response.data->toEntity() : Entity{}));
+    };
+}
+
+// A fetch of one object answer that carries the wanted list in its member `rows`: the rows mapped
+// to entities in the order sent, an empty list (cached too) when there is no data. Model and Row
+// are deduced from the member pointer, so a caller names just the entity.
+template <class Entity, class Model, class Row>
+auto listFetch(std::shared_ptr<ApiClient> client, QString path, QueryItems query, QList<Row> Model::*rows)
+{
+    return [client = std::move(client), path = std::move(path), query = std::move(query),
+            rows]() -> QCoro::Task<std::optional<QList<Entity>>> {
+        const auto response = co_await client->getOrdered<Model>(path, query, objectReader<Model>());
+        QList<Entity> entities;
+        if (response.data) {
+            const QList<Row> &models = (*response.data).*rows;
+            entities.reserve(models.size());
+            for (const Row &model : models)
+                entities.append(model.toEntity());
+        }
+        co_return std::make_optional(std::move(entities));
     };
 }
 
@@ -117,10 +138,15 @@
     const quint64 started = session;
     // If the fetch throws, the exception passes to the caller before the store, so a failed
     // refresh leaves an existing entry as it was.
-    T result = co_await fetch();
+    std::optional<T> fetched = co_await fetch();
+    // An empty optional is no answer yet: the caller gets an empty T, and the next read asks again.
+    // A fetch of a pointer type must not use this, since its callers expect a pointer that is set.
+    if (!fetched)
+        co_return T{};
+    // The value is stored, not the optional: the cache finds an entry again by its exact type.
     if (started == session)
-        cache.set(key, result, ttlMs);
-    co_return result;
+        cache.set(key, *fetched, ttlMs);
+    co_return *fetched;
 }
 
 } // namespace
@@ -155,12 +181,8 @@
 QCoro::Task<SummaryCardPtr> StoreAnalyticsRepositoryImpl::getSummaryCards(QString period, SalesQueryType queryType,
                                                                           bool forceRefresh)
 {
-    // Captures the client itself rather than this, so the request holds shared ownership of it.
-    auto fetch = [client = m_client, query = periodQuery(period, queryType)]() -> QCoro::Task<SummaryCardPtr> {
-        const auto response = co_await client->getOrdered<SummaryCardModel>(
-            QStringLiteral("stores/overview/summary-cards"), query, objectReader<SummaryCardModel>());
-        co_return std::make_shared<const SummaryCard>(response.data ? response.data->toEntity() : SummaryCard{});
-    };
+    auto fetch = entityFetch<SummaryCardModel, SummaryCard>(
+        m_client, QStringLiteral("stores/overview/summary-cards"), periodQuery(period, queryType));
     SummaryCardPtr result = co_await cachedRead<SummaryCardPtr>(
         m_cache, m_session, periodKey("summary_cards", period, queryType), summaryTtlMs, forceRefresh, fetch);
     co_return result;
@@ -171,12 +193,8 @@
 QCoro::Task<PeriodComparisonPtr> StoreAnalyticsRepositoryImpl::getComparison(QString period, SalesQueryType queryType,
                                                                              bool forceRefresh)
 {
-    auto fetch = [client = m_client, query = periodQuery(period, queryType)]() -> QCoro::Task<PeriodComparisonPtr> {
-        const auto response = co_await client->getOrdered<ComparisonDataModel>(
-            QStringLiteral("stores/overview/comparison"), query, objectReader<ComparisonDataModel>());
-        co_return std::make_shared<const PeriodComparison>(response.data ? response.data->toEntity()
-                                                                         : PeriodComparison{});
-    };
+    auto fetch = entityFetch<ComparisonDataModel, PeriodComparison>(
+        m_client, QStringLiteral("stores/overview/comparison"), periodQuery(period, queryType));
     PeriodComparisonPtr result = co_await cachedRead<PeriodComparisonPtr>(
         m_cache, m_session, periodKey("comparison", period, queryType), comparisonTtlMs, forceRefresh, fetch);
     co_return result;
@@ -187,17 +205,8 @@
 QCoro::Task<RevenuePoints> StoreAnalyticsRepositoryImpl::getRevenue(QString period, SalesQueryType queryType,
                                                                     bool forceRefresh)
 {
-    auto fetch = [client = m_client, query = periodQuery(period, queryType)]() -> QCoro::Task<RevenuePoints> {
-        const auto response = co_await client->getOrdered<RevenueDataModel>(QStringLiteral("stores/revenue"), query,
-                                                                            objectReader<RevenueDataModel>());
-        RevenuePoints points;
-        if (response.data) {
-            points.reserve(response.data->data.size());
-            for (const RevenuePointModel &point : response.data->data)
-                points.append(point.toEntity());
-        }
-        co_return points;
-    };
+    auto fetch = listFetch<RevenuePoint>(m_client, QStringLiteral("stores/revenue"), periodQuery(period, queryType),
+                                         &RevenueDataModel::data);
     RevenuePoints result = co_await cachedRead<RevenuePoints>(
         m_cache, m_session, periodKey("revenue", period, queryType), revenueTtlMs, forceRefresh, fetch);
     co_return result;
@@ -209,12 +218,8 @@
 {
     const QueryItems query{{QStringLiteral("query_type"), salesQueryTypeText(queryType)},
                            {QStringLiteral("tz"), StoreClock::tzOffset()}};
-    auto fetch = [client = m_client, query]() -> QCoro::Task<RevenueForecastPtr> {
-        const auto response = co_await client->getOrdered<RevenueForecastModel>(
-            QStringLiteral("stores/revenue/forecast"), query, objectReader<RevenueForecastModel>());
-        co_return std::make_shared<const RevenueForecast>(response.data ? response.data->toEntity()
-                                                                        : RevenueForecast{});
-    };
+    auto fetch = entityFetch<RevenueForecastModel, RevenueForecast>(
+        m_client, QStringLiteral("stores/revenue/forecast"), query);
     const QString key = QStringLiteral("revenue_forecast:") + salesQueryTypeText(queryType);
     RevenueForecastPtr result =
         co_await cachedRead<RevenueForecastPtr>(m_cache, m_session, key, forecastTtlMs, forceRefresh, fetch);
@@ -262,10 +267,11 @@
 {
     const QueryItems query{{QStringLiteral("limit"), QString::number(limit)},
                            {QStringLiteral("query_type"), salesQueryTypeText(queryType)}};
-    auto fetch = [client = m_client, query]() -> QCoro::Task<RecentOrders> {
+    auto fetch = [client = m_client, query]() -> QCoro::Task<std::optional<RecentOrders>> {
         const auto response =
             co_await client->getOrdered<RecentOrders>(QStringLiteral("stores/orders/recent"), query, recentOrdersReader());
-        co_return response.data.value_or(RecentOrders{});
+        // No data counts as an empty list here, and that list is cached.
+        co_return std::make_optional(response.data.value_or(RecentOrders{}));
     };
     // The limit belongs in the key because lists of different lengths are different answers:
     // limits 5 and 10 are kept as "recent_orders:5:T" and "recent_orders:10:T" for a type text T.
@@ -275,44 +281,34 @@
     co_return result;
 }
 
-// Does not use cachedRead, which would also store the empty list made from an answer without data.
-// The lookup, the session check and the store are repeated here instead, so a change to those
-// rules in cachedRead has to be made here as well.
+// An answer without data is not cached here; one with data but no orders is an ordinary result
+// and is.
 QCoro::Task<PendingActionOrders> StoreAnalyticsRepositoryImpl::getPendingActionOrders(bool forceRefresh)
 {
-    const QString key = QStringLiteral("pending_action_orders");
-    if (!forceRefresh) {
-        if (auto hit = m_cache.get<PendingActionOrders>(key))
-            co_return *hit;
-    }
-    const quint64 started = m_session;
-    // A local copy keeps the client alive across the wait.
-    const auto client = m_client;
-    const auto response = co_await client->getOrdered<PendingActionDataModel>(
-        QStringLiteral("stores/orders/pending-action"), {}, objectReader<PendingActionDataModel>());
-    // No data is no answer yet: ask again next time.
-    if (!response.data)
-        co_return PendingActionOrders{};
-    // Merges the two lists into one, unconfirmed orders first: 3 unconfirmed and 2 disputed orders
-    // reserve 5 places and fill positions 0 to 2 and 3 to 4.
-    PendingActionOrders orders;
-    orders.reserve(response.data->unconfirmed.size() + response.data->disputeOpen.size());
-    // Iterates over copies because the response is const and the type is overwritten.
-    for (PendingActionOrderModel order : response.data->unconfirmed) {
+    auto fetch = [client = m_client]() -> QCoro::Task<std::optional<PendingActionOrders>> {
+        const auto response = co_await client->getOrdered<PendingActionDataModel>(
+            QStringLiteral("stores/orders/pending-action"), {}, objectReader<PendingActionDataModel>());
+        // No data is no answer yet: ask again next time.
+        if (!response.data)
+            co_return std::optional<PendingActionOrders>();
+        PendingActionOrders orders;
+        orders.reserve(response.data->unconfirmed.size() + response.data->disputeOpen.size());
         // The list an order came in decides its type, whatever the row itself said; after the
-        // merge this is what tells the two groups apart.
-        order.type = QStringLiteral("unconfirmed");
-        orders.append(order.toEntity());
-    }
-    for (PendingActionOrderModel order : response.data->disputeOpen) {
-        order.type = QStringLiteral("dispute_open");
-        orders.append(order.toEntity());
-    }
-    // The same session guard as in cachedRead: orders requested before a sign-out are returned but
-    // not stored.
-    if (started == m_session)
-        m_cache.set(key, orders, pendingActionTtlMs);
-    co_return orders;
+        // merge this is what tells the two groups apart. The loop takes copies to overwrite it.
+        const auto appendAs = [&orders](const QList<PendingActionOrderModel> &rows, const QString &type) {
+            for (PendingActionOrderModel order : rows) {
+                order.type = type;
+                orders.append(order.toEntity());
+            }
+        };
+        // Unconfirmed orders come first in the merged list.
+        appendAs(response.data->unconfirmed, QStringLiteral("unconfirmed"));
+        appendAs(response.data->disputeOpen, QStringLiteral("dispute_open"));
+        co_return std::make_optional(std::move(orders));
+    };
+    PendingActionOrders result = co_await cachedRead<PendingActionOrders>(
+        m_cache, m_session, QStringLiteral("pending_action_orders"), pendingActionTtlMs, forceRefresh, fetch);
+    co_return result;
 }
 
 // Customer figures are not split by sales type, so the period alone tells the entries apart.
@@ -331,17 +327,8 @@
     const QueryItems query{{QStringLiteral("period"), period},
                            {QStringLiteral("limit"), QString::number(topCustomersLimit)},
                            {QStringLiteral("tz"), StoreClock::tzOffset()}};
-    auto fetch = [client = m_client, query]() -> QCoro::Task<TopCustomers> {
-        const auto response = co_await client->getOrdered<TopCustomersDataModel>(
-            QStringLiteral("stores/customers/top"), query, objectReader<TopCustomersDataModel>());
-        TopCustomers customers;
-        if (response.data) {
-            customers.reserve(response.data->topCustomers.size());
-            for (const TopCustomerModel &customer : response.data->topCustomers)
-                customers.append(customer.toEntity());
-        }
-        co_return customers;
-    };
+    auto fetch = listFetch<TopCustomer>(m_client, QStringLiteral("stores/customers/top"), query,
+                                        &TopCustomersDataModel::topCustomers);
     // The limit is a constant, yet it is part of the key, so the key names the same request that
     // the query describes.
     const QString key = QStringLiteral("top_customers:%1:%2").arg(period).arg(topCustomersLimit);
